For the targets whose help opens with the converter's own Russian note (WMA, AAC, ALAC and APE), the encoder's output follows the note with nothing to mark where it begins. A user can easily take the encoder's own options for options that the converter understands. Please mark the start of the encoder's help, and show the command that printed it. Also, when the encoder runs but prints nothing, the text should say so and tell how the run ended, because today it simply stops there. Help without a note should otherwise stay as it is.

ToolHelpText builds its answer by concatenation. The variable text holds the translation note followed by a blank line, or is empty for a target without a note, and a run that started ends in text + run.Output. The converter page hands the result straight to a TToolHelpWindow, so whatever this string fails to say, the user does not learn.

That last return has two weaknesses. For a target with a note, one blank line is the only boundary between what the converter understands and what the encoder prints about itself. Those are different option lists: the note describes typed options that are translated, while the output documents the encoder's native ones. The second weakness is that the only check after RunTool is run.Started. A program that starts, prints nothing and exits gives an empty string for a target without a note, and a bare note for the others.

For the boundary I want a heading that says the encoder's own help starts here, shows the command behind it and points back up to the converter's options. It belongs only where there is a note. Without one, the whole text is the encoder's output and there is nothing to separate, so the condition is simply that text is not empty. I prefer that to a second switch over the targets, which would have to be kept in step with TranslationNote. Putting the heading at the end of each note is no better, because the note also precedes the failure messages, where no help follows.

The command should carry the full program path, as the failed-start message already does. ToolPath can find a tool beside the program or in PATH, so the path also tells the user which copy answered. A part that contains a space needs quotation marks, otherwise a jar in a folder such as /opt/my tools would read as two arguments. I do not escape quotation marks inside a part: the line is for reading, and RunTool still receives the untouched list.

For a silent run, TToolRunResult already holds what is needed. NormalExit separates a crash or a kill from an ordinary end, and ExitCode gives the status of the latter. I treat output consisting of white space alone as silence too, since it looks just as empty in a window. This check comes before the heading, so the message stands directly below the note like the other failures, and no heading announces help that is missing. A non-zero exit code on its own must not count as a failure: a tool may well print its usage and still return an error status, and that usage is what the user wants to see.

Take WMA with the program at /usr/bin/ffmpeg, the arguments -hide_banner, -h and encoder=wmav2, and an output that begins with "Encoder wmav2". At present the text is the note, a blank line, then "Encoder wmav2". With the heading, the note and its blank line are followed by "Справка самой программы, вывод команды:", the indented line /usr/bin/ffmpeg -hide_banner -h encoder=wmav2, the sentence that the converter's options are listed above, a blank line, and then the same output. For MP3 with /usr/bin/lame ending with code 1 and no output, the present result is an empty string. It becomes "программа /usr/bin/lame ничего не вывела (код возврата 1)".

Two comments need to follow the behaviour. The one above TranslationNote says that an empty note means nothing is added before the output; it should mention the heading as well, since the note now decides both. The one above ToolHelpText lists the checks in order and has to include the silent run and say where the heading appears.

Tests with small stand-in programs should pin down four things: output for a target without a note comes back unchanged; a target with a note has note, heading, command and output in that order; a silent program yields its exit code and no heading; and a program that prints help but exits with a non-zero code still has its help shown. A crash without output deserves its own case, because its wording differs and mentions no code.

@@ -8,8 +8,8 @@
 
 // Returns the Russian note that goes in front of the tool's own help: which typed options are
 // understood for the three targets encoded through ffmpeg (WMA, AAC, ALAC), and the accepted -c
-// range for APE. Every other target gets an empty string, so ToolHelpText adds nothing before the
-// output.
+// range for APE. Every other target gets an empty string, so ToolHelpText puts neither a note nor a
+// heading before the output.
 QString TranslationNote(TConvertTarget target)
 {
     switch (target) {
@@ -36,6 +36,35 @@
                               "(быстрый .. безумный).\n");
     default: return {};
     }
+}
+
+// The help call as one line to read. A part with a space in it, such as a path, gets quotation marks.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList parts = {program};
+    parts += arguments;
+    for (QString& part : parts) {
+        if (part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines between the translation note and the tool's own help, so that the tool's options are not
+// taken for the ones the converter understands.
+QString OwnHelpHeading(const QString& program, const QStringList& arguments)
+{
+    return QStringLiteral("Справка самой программы, вывод команды:\n  ") + CommandLine(program, arguments)
+           + QStringLiteral("\nПараметры для конвертера перечислены выше.\n\n");
+}
+
+// What is shown for a tool that ran but printed nothing: how its run ended.
+QString SilentToolText(const QString& program, const TToolRunResult& run)
+{
+    if (!run.NormalExit)
+        return QStringLiteral("программа %1 завершилась аварийно и ничего не вывела").arg(program);
+    return QStringLiteral("программа %1 ничего не вывела (код возврата %2)")
+        .arg(program, QString::number(run.ExitCode));
 }
 
 }   // namespace
@@ -84,9 +113,9 @@
     return true;
 }
 
-// Checks run in order: no command, missing program, missing jar, failed start, then the captured
-// output. The translation note, followed by a blank line, is put in front of every one of these
-// results except the WAV text.
+// Checks run in order: no command, missing program, missing jar, failed start, no output, then the
+// captured output. The translation note, followed by a blank line, is put in front of every one of
+// these results except the WAV text; between the note and captured output stands a heading.
 QString ToolHelpText(TConvertTarget target)
 {
     QString program;
@@ -106,5 +135,10 @@
     const TToolRunResult run = RunTool(program, arguments);
     if (!run.Started)
         return text + QStringLiteral("не удалось запустить %1: %2").arg(program, run.StartError);
+    // The exit code alone is no failure here: a tool may print its usage and still return an error.
+    if (run.Output.trimmed().isEmpty())
+        return text + SilentToolText(program, run);
+    if (!text.isEmpty())
+        text += OwnHelpHeading(program, arguments);
     return text + run.Output;
 }
